The start-up benchmark reports only how long each program takes from spawn to the first finished load. When that time moves, nothing in the output says which part of the start-up moved, although both programs write lines to stderr along the way.

With `--timeline`, the benchmark should also show, per program and over its counted runs, when each stderr line written by all of those runs arrived before the load. It should give the median, range and step for each, end with the load itself, and name the longest step. Without the option, a valid run should print what it prints today.

`TimeOneRun` spawns a program, reads its stderr until the program's `loaded_marker` appears, and returns the elapsed milliseconds. The stderr is kept as one plain string. Its text goes into the failure message and, for the warm-up, into `warm_up_err`. A counted run leaves only its one number in `samples`, so the text of its lines is dropped, and the moment they arrived is not recorded in any run.

That makes the benchmark good at saying that start-up got slower and unhelpful at saying where. Suppose a program writes one line 120 ms after the spawn, another at 480 ms, and reaches its load at 900 ms. Today the round prints 900.0 ms and nothing more. A slow step before the first line and a slow page load after the second line look the same.

The information is already passing through `ReadUntil`. Each successful read appends bytes to `out`, and at that point the clock can be asked how long ago the spawn was. So I let the output of a run carry, beside its text, one time for each line break. The n-th time belongs to the n-th line, and a read that brings several line breaks gives all of those lines the same time. That is honest, because the benchmark cannot distinguish them any better.

I keep the text whole instead of replacing it with a list of stamped lines. `CheckSamePage` takes strings, the failure message takes the tail of the text, and the search for the marker works on the text as well. With a small `RunOutput` struct those places change by a `.text` at most, and the benchmark's checks keep getting the same input.

The times must count from the same instant as the elapsed time. `TimeOneRun` takes `start` before it calls `Spawn`, and `elapsed` is measured from it. I pass that `start` into `ReadUntil` next to the deadline, so a line's time and the load's time are on one scale. The extra work per read is a count of line breaks and one clock query, done alike for both programs, and I expect it to be negligible beside a program start.

There is one trap at the load line. `ReadUntil` returns as soon as the marker is in the text, which can be before the rest of that line has been read. Such a line may have no line break and therefore no time, and its text could differ from run to run. I therefore stop collecting at the line that contains the marker and use the run's own elapsed milliseconds for the load. The last row is then the median of the same values that go into `samples`, so it agrees with the median printed above it.

Next comes the question of how to combine runs. The simplest choice is to print the lines of a single run, for example the one nearest the median, but one run carries its own noise. I prefer to match lines across runs by text and take the median and range of each line's times. `SpreadOf` from the benchmark's own figures header already computes exactly that.

Matching by text has two edge cases. A program may write the same line twice in one run, so an entry is keyed by the text and its count among equal lines of that run. A line may also hold something that changes with each run, such as a process id in a library's warning. Such a line does not appear in all the runs, and a median over some of them could not be compared with the others. I leave those out and print how many entries were left out, so that the reader knows the list is not complete.

Rows are sorted by median. Lines from one read can have equal times, and the map would then order them alphabetically, which is misleading. Each entry therefore remembers its place in the first run that wrote it, and that place breaks ties. Every row shown was written by every counted run, so all these places come from the same run and can be compared.

The step of a row is its median minus the median of the row above, starting from zero at the spawn. I choose this over the median of per-run differences because these steps add up to the load time. In every run each collected line was read before the elapsed time was taken, so no row's median can exceed the load's, and after sorting no step is negative. For the run above, taken alone, the rows are 120.0 with step 120.0, 480.0 with step 360.0, and 900.0 with step 420.0, and the longest step is the 420.0 ms up to the load.

Only runs that end up in `samples` go into the timeline. The warm-up is not counted, and a failed run has no load time. When every counted run of a program has failed, there is nothing to take a median of, so `Print` says that no run was counted and returns before it touches an empty list.

I make this an option because the list can be long, and someone who only wants the ratio should not have to scroll past it. At present, any argument left after `TakePlantMismatch` leads to the usage message and return code 2, so `--timeline` is refused. Under the new lines it is accepted, also together with `--plant-mismatch`, while any other argument still gives code 2. The usage text names both options. The timeline is printed before the `figures.Info` call, so the figure line still comes last, and the rows are indented, so they should not be mistaken for a figure line by whatever collects those.

The functions here sit in an unnamed namespace of a program, so nothing else can depend on the changed signatures. The comments do need care: the header comment has to describe the new option, and the ones on `ReadUntil` and `TimeOneRun` have to say that times are kept as well.

A test of the collecting part should pin down a few cases. Two runs that share one line and each have one line of their own should give one shared row, the load row and two entries left out. A line written twice per run should give two rows. Two lines from one read should keep the order in which they were written. A run whose load line has no line break yet should still end with the load row. On the command line, an unknown argument should still return 2, and a run without `--timeline` should print no timeline.

@@ -16,6 +16,11 @@
 // have served the bytes of the probe's page folder (the folder the probe
 // serves), or the run fails with exit code 3; --plant-mismatch gives the
 // baseline a copy of the page with one byte of index.html changed.
+// With --timeline it also prints, for each program, when the lines of its
+// stderr arrived on the way to the load: the lines that every counted run
+// wrote, each with the median and the range of its time since the spawn and
+// the step from the line above, then the load itself and the longest step.
+// It shows which part of the start-up moved when the total did.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -64,13 +70,23 @@
 using ondrik::bench::Median;
 using ondrik::bench::MsSince;
 
+// What one run wrote, and when its lines arrived.
+struct RunOutput {
+  std::string text;
+  // For each line break in `text`, in order: the milliseconds from the spawn
+  // to the read that brought it. Lines that came in one read share a time; a
+  // last line still without its break has none.
+  std::vector<double> line_ms;
+};
+
 // Reads one pipe of `process` into `out` until `until` appears in it, the
-// pipe closes or `deadline` passes. True when `until` was seen.
-bool ReadUntil(Process& process, Stream stream, const std::string& until,
-               Clock::time_point deadline, std::string& out) {
+// pipe closes or `deadline` passes; line times count from `start`. True when
+// `until` was seen.
+bool ReadUntil(Process& process, Stream stream, const std::string& until, Clock::time_point start,
+               Clock::time_point deadline, RunOutput& out) {
   char buffer[4096];
   while (process.IsOpen(stream)) {
-    if (out.find(until) != std::string::npos) return true;
+    if (out.text.find(until) != std::string::npos) return true;
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -78,10 +94,13 @@
     for (;;) {
       auto read = process.Read(stream, buffer, sizeof buffer);
       if (read.status != IoStatus::kOk || read.bytes == 0) break;
-      out.append(buffer, read.bytes);
-    }
-  }
-  return out.find(until) != std::string::npos;
+      const double read_ms = MsSince(start);
+      const auto breaks = std::count(buffer, buffer + read.bytes, '\n');
+      out.text.append(buffer, read.bytes);
+      out.line_ms.insert(out.line_ms.end(), static_cast<std::size_t>(breaks), read_ms);
+    }
+  }
+  return out.text.find(until) != std::string::npos;
 }
 
 std::string Tail(const std::string& text, std::size_t size = 2000) {
@@ -115,9 +134,10 @@
 
 // One run: milliseconds from spawn to the load line, or a negative value
 // with the reason in `failure`; the program's stderr up to the load line is
-// kept in `err`. The program is ended in every case.
+// kept in `err` with the times of its lines. The program is ended in every
+// case.
 double TimeOneRun(const Program& program, const std::vector<std::string>& env, std::string& failure,
-                  std::string& err) {
+                  RunOutput& err) {
   if (!WaitForFramePortFree()) {
     failure = "127.0.0.1:" + std::to_string(ProbeFramePort()) + " stayed busy";
     return -1;
@@ -134,16 +154,16 @@
     failure = "cannot start: error " + std::to_string(started.error);
     return -1;
   }
-  err.clear();
-  const bool loaded =
-      ReadUntil(started.process, Stream::kStderr, program.loaded_marker, start + kRunLimit, err);
+  err = RunOutput();
+  const bool loaded = ReadUntil(started.process, Stream::kStderr, program.loaded_marker, start,
+                                start + kRunLimit, err);
   const double elapsed = MsSince(start);
   started.process.Terminate(kEndGraceMs);
   if (!loaded) {
     failure = (MsSince(start) >= std::chrono::duration<double, std::milli>(kRunLimit).count()
                    ? "no load within the time limit"
                    : "ended before the page loaded") +
-              std::string("; stderr:\n") + Tail(err);
+              std::string("; stderr:\n") + Tail(err.text);
     return -1;
   }
   return elapsed;
@@ -241,13 +261,102 @@
                     static_cast<long long>(served.size()));
 }
 
+// When the stderr lines of one program arrived on the way to the load, over
+// its counted runs. A line is known by its text and its count among the equal
+// lines of its run, so a line written twice in a run makes two entries.
+class Timeline {
+ public:
+  explicit Timeline(const Program& program) : program_(program) {}
+
+  // Takes in one run that loaded after `loaded_ms`: its lines before the load
+  // line. The load line itself may have been read only in part, so the load
+  // is known by `loaded_ms` alone.
+  void AddRun(const RunOutput& output, double loaded_ms) {
+    loaded_ms_.push_back(loaded_ms);
+    std::map<std::string, int> written;
+    std::istringstream in(output.text);
+    std::string line;
+    for (std::size_t i = 0; i < output.line_ms.size() && std::getline(in, line); ++i) {
+      if (line.find(program_.loaded_marker) != std::string::npos) break;
+      if (line.empty()) continue;
+      Entry& entry = entries_[{line, written[line]++}];
+      if (entry.ms.empty()) entry.place = i;
+      entry.ms.push_back(output.line_ms[i]);
+    }
+  }
+
+  // Prints the lines that every run wrote, by their median time, and the load
+  // as the last row. A step is the difference of two medians, so the steps
+  // add up to the median load time.
+  void Print() const {
+    if (loaded_ms_.empty()) {
+      std::printf("timeline of %s: no run was counted\n", program_.name);
+      return;
+    }
+    std::vector<Row> rows;
+    std::size_t left_out = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (entry.ms.size() == loaded_ms_.size()) {
+        rows.push_back({ondrik::bench::SpreadOf(entry.ms), entry.place, key.first});
+      } else {
+        ++left_out;
+      }
+    }
+    // Lines of one read have equal times: they keep the order they came in.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.ms.median != b.ms.median) return a.ms.median < b.ms.median;
+      return a.place < b.place;
+    });
+    rows.push_back({ondrik::bench::SpreadOf(loaded_ms_), 0, program_.loaded_marker});
+
+    std::printf("timeline of %s over %zu run(s): median since spawn, step, range, line\n",
+                program_.name, loaded_ms_.size());
+    double above_ms = 0;
+    double longest_ms = 0;
+    std::string longest_to;
+    for (const Row& row : rows) {
+      const double step_ms = row.ms.median - above_ms;
+      above_ms = row.ms.median;
+      if (step_ms > longest_ms) {
+        longest_ms = step_ms;
+        longest_to = row.text;
+      }
+      std::printf("  %8.1f ms  +%8.1f ms  (%.1f .. %.1f)  %s\n", row.ms.median, step_ms,
+                  row.ms.low, row.ms.high, row.text.c_str());
+    }
+    std::printf("  longest step: %.1f ms, up to: %s\n", longest_ms, longest_to.c_str());
+    if (left_out > 0) {
+      std::printf("  left out: %zu line(s) that not every run wrote\n", left_out);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t place = 0;   // the line's index in the first run that wrote it
+    std::vector<double> ms;  // its time in each run that wrote it
+  };
+  struct Row {
+    ondrik::bench::Spread ms;
+    std::size_t place = 0;
+    std::string text;
+  };
+
+  const Program& program_;
+  std::vector<double> loaded_ms_;  // one per run
+  std::map<std::pair<std::string, int>, Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool planted_mismatch = ondrik::bench::TakePlantMismatch(argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [--plant-mismatch]\n", argv[0]);
-    return 2;
+  bool show_timeline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--timeline") {
+      std::fprintf(stderr, "usage: %s [--plant-mismatch] [--timeline]\n", argv[0]);
+      return 2;
+    }
+    show_timeline = true;
   }
   if (ondrik::platform::FindExecutableOnPath("Xvfb").empty()) {
     std::fprintf(stderr, "Xvfb is not installed\n");
@@ -282,10 +391,11 @@
   std::vector<double> samples[2];
   int failures[2] = {0, 0};
   std::string warm_up_err[2];
+  Timeline timelines[2] = {Timeline(programs[0]), Timeline(programs[1])};
   // One run of `which`; its milliseconds, 0 when it failed.
   auto run = [&](int which, int round) {
     std::string why;
-    std::string err;
+    RunOutput err;
     double ms = TimeOneRun(programs[which], env, why, err);
     if (ms < 0) {
       ++failures[which];
@@ -293,9 +403,10 @@
       ms = 0;
     } else if (round > 0) {
       samples[which].push_back(ms);
+      timelines[which].AddRun(err, ms);
       std::printf("%-8s round %2d  %8.1f ms\n", programs[which].name, round, ms);
     } else {
-      warm_up_err[which] = err;
+      warm_up_err[which] = err.text;
       std::printf("%-8s warm-up   %8.1f ms (not counted)\n", programs[which].name, ms);
     }
     std::fflush(stdout);
@@ -335,6 +446,9 @@
                   failures[which]);
     }
   }
+  if (show_timeline) {
+    for (const Timeline& timeline : timelines) timeline.Print();
+  }
   figures.Info("spawn to first page load, probe/baseline", measured, "x");
   return figures.ExitCode();
 }
